The tests of damaged sine and arcsine files can pass on values left over from an earlier load. Both tables are whole before each such test starts, so a check that the undamaged table "is still loaded" would hold even if the loader never touched it. The damage covered is also lopsided: the sine file is only shortened, and the arcsine file is only absent.

Make these tests fail when the loader leaves any entry of either table unfilled. Cover a shortened arcsine file, an absent sine file, empty files, damage to both files at once, and two whole files. The program itself must not change.

The present damaged-file tests all have the same shape. Each one prepares a folder, calls load_tables_from on it, expects 0, and then checks table entries, in two of the three tests together with lookups. The weakness lies in what the tables hold before that call. The comment above the fixture says that the tables are reloaded on both sides of a test, and the reload uses the generated tables, which must be whole. So the tables are already correct when a damaged load begins.

That makes some checks unable to fail for the reason they give. In ShortSineFileReadsAsMinusOnePastItsEnd, a comment says that the arcsine table is still loaded although the sine file before it was short, and the check is that arcsine_table[16257] equals 9000. Suppose a loader gave up after the short sine file and returned 0. The entry would still be 9000 from the reload, and the check would pass.

The same holds for sine_table[8999] in that test and for isin(9000) being 32514 after the load without an arcsine file. In the test that cuts the sine file at 18001 bytes, the low byte 0x02 of entry 9000 is already in memory before the damaged load. The check therefore cannot tell a byte that was read from a byte that was merely left alone.

The cure is to put both tables into a known wrong state just before the load. I fill them with 0x5A5A, which is 23130. Neither of its bytes is 0xFF, so an entry that the loader skips cannot be mistaken for one that it filled with -1. With the loader that gives up early, the first arcsine entry would now hold 23130 where the file says 0, and the test would fail at entry 0.

A wrong starting state only helps if enough entries are checked afterwards. Rather than pick more sample entries, I compare each whole table with the bytes that its file had. The documented rule of load_trig_tables is that each byte that cannot be read counts as 0xFF. The wanted contents are therefore the kept bytes, extended with 0xFF to the full size and read through word_at. One rule then covers a cut between words, a cut inside a word, an empty file and an absent one.

An alternative is to change the fixture so that SetUp leaves the tables wrong. That would break the lookup tests, which need the real tables and even take some wanted values from them. It would also separate the preparation from the load that it guards. I prefer a helper, load_cut_files, that takes the number of bytes to keep from each file, spoils the tables, loads, compares both tables and returns the loader's result. Each test still states for itself whether it expects 0 or 1.

Absence has to differ from emptiness, because a file that cannot be opened probably takes another path in the loader than one that opens and yields no bytes. I use no_file, equal to std::string::npos, as the count for a file that is not written at all, while 0 writes an empty one. The npos value must be handled before the call to substr, since substr with npos would return the whole file and the file would not be absent at all.

The damaged copies go into a fresh ScratchDir instead of replacing files that add_data_files placed there. The header describes that call as linking or copying, and writing to a separate folder means I never depend on which of the two it does. The bytes themselves come from built_files, which the test of the generating rule can use as well, since it reads the same two files at its start.

The sizes 18020 and 32800 now matter in several places, so they become sine_bytes and arcsine_bytes. I keep them as written-out numbers and add a static_assert against the sizes of the two arrays. If someone changes the number of entries in the header, the test file stops compiling instead of quietly following along. The existing size checks on the generated files keep their values.

The arcsine file needs its own short case. With 32514 bytes it holds the entries 0 to 16256, and entry 16257 is the first one lost. That spot is useful because the lookups halve their argument differently. For 32513, iasin rounds up to entry 16257 and gives -1, while iacos rounds down to entry 16256, which holds 8936, and gives 64. For 32514 both read the lost entry, so iasin gives -1 and iacos gives 9001.

A cut inside a word deserves the same treatment in both files. Keeping 18001 bytes of the sine file leaves 0x02 of 32514, and the entry becomes 0xFF02. Keeping 32513 bytes of the arcsine file leaves the low byte of entry 16256. That entry is 8936, or 0x22E8, so it must become 0xFFE8, which iasin returns as -24 for the argument 32512. The expected numbers follow from the stored format and the rule for lost bytes.

Signs need care when a table is all -1. Without a sine file, isin gives -1 for angles from 0 to 18000 and 1 for negative ones, because it negates the entry it read. icos gives 1 only when the angle is more than 9000 away from 0. Without an arcsine file, iacos subtracts the -1 from 9000 and gives 9001 for the argument 0, but adds it for -1 and gives 8999. I check both functions in each pair, so a mix-up between them shows.

Next to the named tests I want a table of the remaining cuts: one byte short at the very end, one byte left, empty, both files cut inside a word, both empty and both absent. Being one byte short at the end matters for the return value, since the sine entries after 9000 are never read by a lookup and only the result of 0 reveals the damage there. SCOPED_TRACE names the case, because the comparison fails inside a shared function. That comparison stops at the first wrong entry of a table, so a broken load does not print thousands of lines.

Finally, two whole files must give 1 and fill both tables over the spoiled contents. Without that case, a helper that always damaged something could go unnoticed, and so could a loader that always returned 0 for these folders. I leave out files longer than the tables, because the documented rule speaks only of bytes that cannot be read, and pinning more than that would be a guess. Every check that exists today stays, and the fixture still reloads the generated tables after each test, so the spoiled values do not reach the next one.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,11 @@
 // Table angles are hundredths of a degree, so they are divided by 100 and then by this to get
 // radians.
 constexpr double degrees_per_radian = 180.0 / M_PI;
+
+// The sizes of stav.dat and astav.dat: 9010 and 16400 words of two bytes.
+constexpr size_t sine_bytes = 18020;
+constexpr size_t arcsine_bytes = 32800;
+static_assert(sizeof(sine_table) == sine_bytes && sizeof(arcsine_table) == arcsine_bytes);
 
 // Several tests overwrite the global tables or load damaged ones. Reloading on both sides keeps
 // them from affecting each other.
@@ -31,6 +38,18 @@
 
 std::string generator_path() { return (fs::path(VORQ_DATA_DIR).parent_path() / "tools" / "make_trig_tables").string(); }
 
+// The bytes of the two table files as the build generates them.
+struct TableFiles {
+  std::string sine;
+  std::string arcsine;
+};
+
+TableFiles built_files() {
+  ScratchDir dir;
+  dir.add_data_files({"stav.dat", "astav.dat"});
+  return {dir.read("stav.dat"), dir.read("astav.dat")};
+}
+
 // Words are stored low byte first: 0x02 0x7F is 0x7F02 = 32514. The unsigned casts stop a byte of
 // 0x80 or more from spreading its sign into the other half. Byte 2 * k + 1 must exist.
 int word_at(const std::string& bytes, int k) {
@@ -38,14 +57,12 @@
 }
 
 TEST(TrigTables, FilesFollowTheGeneratingRule) {
-  ScratchDir dir;
-  dir.add_data_files({"stav.dat", "astav.dat"});
-  std::string sine = dir.read("stav.dat");
-  std::string arcsine = dir.read("astav.dat");
-  // The sizes are 9010 and 16400 words of two bytes. The sine rule is checked for the entries 0 to
-  // 9000, which span the right angle.
-  ASSERT_EQ(sine.size(), 18020u);
-  ASSERT_EQ(arcsine.size(), 32800u);
+  const TableFiles built = built_files();
+  const std::string& sine = built.sine;
+  const std::string& arcsine = built.arcsine;
+  ASSERT_EQ(sine.size(), sine_bytes);
+  ASSERT_EQ(arcsine.size(), arcsine_bytes);
+  // The sine rule is checked for the entries 0 to 9000, which span the right angle.
   for (int k = 0; k <= 9000; ++k) {
     double exact = 32514.0 * std::sin(k / 100.0 / degrees_per_radian);
     ASSERT_LE(std::fabs(word_at(sine, k) - exact), 0.5) << "sine entry " << k;
@@ -189,38 +206,76 @@
   }
 }
 
-// ---- damaged files ----
+// ---- loading whole and damaged files ----
+
+// Given as the number of bytes to keep, this leaves the file out of the folder.
+constexpr size_t no_file = std::string::npos;
+
+// Writes the first kept bytes of a built file into dir. Returns the bytes that the loader can read.
+std::string write_cut(const ScratchDir& dir, const char* name, const std::string& built, size_t kept) {
+  if (kept == no_file) return {};
+  std::string bytes = built.substr(0, kept);
+  dir.write(name, bytes);
+  return bytes;
+}
+
+// Compares every entry of a table with the bytes of its file, where each byte that the file lacks
+// counts as 0xFF. Stops at the first wrong entry.
+void expect_table(const int16_t* table, int entries, std::string bytes, const char* which) {
+  bytes.resize(2 * entries, '\xFF');
+  for (int k = 0; k < entries; ++k) ASSERT_EQ(table[k], word_at(bytes, k)) << which << " entry " << k;
+}
+
+// Loads the built files cut to the given numbers of bytes and checks both tables in full. Returns
+// what the loader returned.
+int load_cut_files(size_t sine_kept, size_t arcsine_kept) {
+  const TableFiles built = built_files();
+  ScratchDir dir;
+  std::string sine = write_cut(dir, "stav.dat", built.sine, sine_kept);
+  std::string arcsine = write_cut(dir, "astav.dat", built.arcsine, arcsine_kept);
+  // SetUp has loaded the right values already, so an entry that the loader skipped would look fine.
+  // Neither byte of this filling is 0xFF, so it does not pass for a lost byte either.
+  std::fill(sine_table, sine_table + sine_entries, int16_t{0x5A5A});
+  std::fill(arcsine_table, arcsine_table + arcsine_entries, int16_t{0x5A5A});
+  int whole = load_tables_from(dir.path());
+  expect_table(sine_table, sine_entries, sine, "sine");
+  expect_table(arcsine_table, arcsine_entries, arcsine, "arcsine");
+  return whole;
+}
+
+TEST_F(TrigTest, WholeFilesFillBothTables) {
+  EXPECT_EQ(load_cut_files(sine_bytes, arcsine_bytes), 1) << "both files hold every byte";
+}
 
 TEST_F(TrigTest, ShortSineFileReadsAsMinusOnePastItsEnd) {
-  ScratchDir dir;
-  dir.add_data_files({"stav.dat", "astav.dat"});
-  std::string sine = dir.read("stav.dat");
   // 18000 bytes hold the entries 0 to 8999, so the first one lost is 9000, the sine of the right
   // angle. Both isin(9000) and icos(0) read it.
-  dir.write("stav.dat", sine.substr(0, 18000));
-  EXPECT_EQ(load_tables_from(dir.path()), 0) << "a damaged table counts as not whole";
-  EXPECT_EQ(sine_table[8999], word_at(sine, 8999));
+  EXPECT_EQ(load_cut_files(18000, arcsine_bytes), 0) << "a damaged table counts as not whole";
+  EXPECT_EQ(sine_table[8999], word_at(built_files().sine, 8999));
   for (int k = 9000; k < sine_entries; ++k) EXPECT_EQ(sine_table[k], -1) << "entry " << k;
   EXPECT_EQ(isin(9000), -1);
   EXPECT_EQ(icos(0), -1);
   // The arcsine table is still loaded although the sine file before it was short.
   EXPECT_EQ(arcsine_table[16257], 9000);
+  // These two read the lost sine entry as well, and negate it.
+  EXPECT_EQ(isin(-9000), 1);
+  EXPECT_EQ(icos(18000), 1);
 }
 
 TEST_F(TrigTest, FileEndingInsideAWordKeepsItsLowByte) {
-  ScratchDir dir;
-  dir.add_data_files({"stav.dat", "astav.dat"});
-  dir.write("stav.dat", dir.read("stav.dat").substr(0, 18001));
-  EXPECT_EQ(load_tables_from(dir.path()), 0) << "a damaged table counts as not whole";
+  EXPECT_EQ(load_cut_files(18001, arcsine_bytes), 0) << "a damaged table counts as not whole";
   // The one byte left of this word is 0x02, and the high byte keeps the 0xFF of the -1 fill,
   // giving 0xFF02.
   EXPECT_EQ(static_cast<uint16_t>(sine_table[9000]), 0xFF00 | (32514 & 0xFF));
+  // 32513 bytes of the arcsine file end after the low byte of entry 16256, which is 8936 = 0x22E8
+  // in the whole file. 0xFFE8 is -24.
+  EXPECT_EQ(load_cut_files(sine_bytes, 32513), 0) << "a damaged table counts as not whole";
+  EXPECT_EQ(static_cast<uint16_t>(arcsine_table[16256]), 0xFF00 | (8936 & 0xFF));
+  EXPECT_EQ(iasin(32512), -24);
 }
 
 TEST_F(TrigTest, MissingArcsineFileGivesMinusOneEverywhere) {
-  ScratchDir dir;
-  dir.add_data_files({"stav.dat"});
-  EXPECT_EQ(load_tables_from(dir.path()), 0) << "a damaged table counts as not whole";
+  EXPECT_EQ(load_cut_files(sine_bytes, no_file), 0) << "a damaged table counts as not whole";
   for (int k = 0; k < arcsine_entries; ++k) ASSERT_EQ(arcsine_table[k], -1) << "entry " << k;
   for (int x = -32768; x <= 32767; x += 13) {
     // Negative arguments negate the entry they read, so -1 comes back as 1.
@@ -229,7 +284,57 @@
   // Steps of 13 from -32768 skip both 0 and -1, so the change of sign is checked separately.
   EXPECT_EQ(iasin(0), -1);
   EXPECT_EQ(iasin(-1), 1);
+  // iacos subtracts the entry from 9000, and adds it for a negative argument.
+  EXPECT_EQ(iacos(0), 9001);
+  EXPECT_EQ(iacos(-1), 8999);
   EXPECT_EQ(isin(9000), 32514);
 }
 
+TEST_F(TrigTest, ShortArcsineFileReadsAsMinusOnePastItsEnd) {
+  // 32514 bytes hold the entries 0 to 16256, so the first one lost is 16257, the arcsine of the
+  // unit.
+  EXPECT_EQ(load_cut_files(sine_bytes, 32514), 0) << "a damaged table counts as not whole";
+  EXPECT_EQ(iasin(32512), 8936);
+  EXPECT_EQ(iasin(32514), -1);
+  EXPECT_EQ(iasin(-32514), 1);
+  EXPECT_EQ(iacos(32514), 9001);
+  EXPECT_EQ(iacos(-32514), 8999);
+  // For 32513 iasin rounds up to the lost entry, and iacos down to the last one kept.
+  EXPECT_EQ(iasin(32513), -1);
+  EXPECT_EQ(iacos(32513), 9000 - 8936);
+}
+
+TEST_F(TrigTest, MissingSineFileGivesMinusOneEverywhere) {
+  EXPECT_EQ(load_cut_files(no_file, arcsine_bytes), 0) << "a damaged table counts as not whole";
+  for (int a = -18000; a <= 18000; ++a) {
+    int16_t angle = static_cast<int16_t>(a);
+    // isin negates its entry for a negative angle, icos for one beyond a right angle either way.
+    ASSERT_EQ(isin(angle), a < 0 ? 1 : -1) << "isin " << a;
+    ASSERT_EQ(icos(angle), std::abs(a) > 9000 ? 1 : -1) << "icos " << a;
+  }
+  EXPECT_EQ(iasin(32514), 9000);
+}
+
+TEST_F(TrigTest, OtherCutsOfOneOrBothFiles) {
+  const struct {
+    const char* name;
+    size_t sine_kept;
+    size_t arcsine_kept;
+  } cases[] = {
+      {"sine without its last byte", sine_bytes - 1, arcsine_bytes},
+      {"sine of one byte", 1, arcsine_bytes},
+      {"sine empty", 0, arcsine_bytes},
+      {"arcsine without its last byte", sine_bytes, arcsine_bytes - 1},
+      {"arcsine of one byte", sine_bytes, 1},
+      {"arcsine empty", sine_bytes, 0},
+      {"both cut inside a word", 9001, 16401},
+      {"both empty", 0, 0},
+      {"both missing", no_file, no_file},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(load_cut_files(c.sine_kept, c.arcsine_kept), 0) << "a damaged table counts as not whole";
+  }
+}
+
 }  // namespace
